The waterfall loses tones when the panel is narrower than the spectrum has bins. Each pixel column shows only one of the bins it covers, so a tone one bin wide can be missing altogether. Making the panel narrow and then wide again also destroys detail in the history for good, and rows that arrive before the widget has its first size are lost.

The operator picks tones by eye, so every tone should stay visible at any width, and the history should survive resizing and early rows. The colour scale should stay the same, apart from invisible rounding.

The waterfall keeps its history in `picture`, an RGB image whose width is the widget's width at the last resize. `addRows` moves the old rows down by one and fills row 0. For each column x it reads the single bin at `x * row.size() / picture.width()`, subtracts the row's median as the noise floor, and stores the finished colour. This is right as long as there are at least as many pixels as bins. With fewer pixels, the bins between two sampled positions are never read.

The comment in that loop already gives the failing case: 512 bins on 256 pixels, where column 10 shows bin 20. Column 11 shows bin 22, so nothing on the screen shows bin 21. Take a row that is 0 dB everywhere except for 30 dB in bin 21. The median is 0, column 10 gets the colour for 0 dB, which is (0,0,80), and so does column 11. The strongest signal in the band leaves no trace, and the operator cannot click a tone that is not drawn.

The same loss happens a second time in `resizeEvent`. It draws the old picture into an image of the new width with a plain `QPainter`, which has no smooth transform set and therefore picks nearest columns. If a 512-column picture is narrowed to 256 columns, at most half of the old columns survive. Widening it back to 512 only repeats the survivors. The comment there says that the history survives a resize, but what survives is a coarser copy, and each further narrowing can lose more.

There is a third gap at the start. `picture` is a null image until the first `resizeEvent`, and Qt holds that event back while a widget is not shown. Rows that reach `addRows` before then meet an image of width 0, so the loop over columns does nothing and the rows are gone.

All three faults have one cause: the history is stored at the resolution of the screen instead of the resolution of the spectrum. I therefore let `picture` hold one column per bin and fit it to the widget only when painting. The width of the widget then has no influence on what is kept, a resize has nothing to convert, and rows can be stored before the widget has any size.

A smaller remedy would be to take the loudest bin for each column inside `addRows` and leave the rest alone. That would repair new rows at a fixed width, but `resizeEvent` would still drop columns from the rows already drawn. A smooth transform in `resizeEvent` would not help much either: it averages neighbouring columns, so a narrow tone fades into the noise, and repeated resizes blur it further.

When several bins share a pixel column, the column has to show the loudest of them. Finished colours are awkward to compare, because the blue part of `colourOf` rises up to 15 dB and falls after that. So I store levels rather than colours, in an image of `QImage::Format_Indexed8` whose colour table is built from `colourOf`. A higher index is then always a louder bin, and `std::max_element` over the bytes gives the right answer. Index 0 is kept for black, which marks the part of the picture that no row has reached yet. Indices 1 to 255 run from the floor to 30 dB above it.

The price of the index is a rounding of the level. There are 254 steps over 30 dB, so one step is about 0.12 dB and the stored level is off by at most half of that. The anchor values named in `colourOf` stay exact: 0 dB gives index 1 and (0,0,80), 15 dB gives index 128 and (127,40,167), and 30 dB gives index 255 and (255,255,105). I move the 30 into `kSpanDb`, because the table and the index must agree on it.

The fitting goes into one helper, `spread`, which turns an image into one of a given width. Column x covers the old columns from `x * from.width() / width` up to, but not including, the same expression for x + 1, and always at least one. For 512 bins on 256 pixels, column 10 covers bins 20 and 21, so the row from my example now gives (255,255,105) there, while column 11 stays at (0,0,80). For 200 bins on 300 pixels, column 10 covers only bin 6, which is the bin the present formula picks as well. A panel wider than the spectrum therefore looks as it does today, apart from the rounding.

The number of bins can differ from one row to the next, at least in principle, since `addRows` takes vectors of any length. When a row's size differs from the picture's width, I run the picture through `spread` to the new number of bins before storing the row. The first row uses the same path: the constructor makes a black picture one column wide, and it is widened to the first row's size. That also removes the null image, so painting before any row has arrived still gives a black widget.

`resizeEvent` is declared in the class, so its definition has to stay, but its body has nothing left to do. Qt repaints the whole widget after a resize by default, and `paintEvent` fits the picture to the current width each time. That work is one pass over 60 rows of bins, which is small even at 20 rows a second. The red ticks still come from `tone / top * width()`, so they line up with the columns as before.

One visible side effect is worth knowing. On a narrow panel the noise looks slightly brighter, because each column shows the louder of several noisy bins. The floor is still the median over the bins of the row, so this does not shift the level of a tone. I accept it, since overlooking a tone is worse for the operator than a livelier background.

A test can pin this down by grabbing the widget with a tone of 0, so that no ticks are drawn. At 256 pixels, the 512-bin row with 30 dB in bin 21 should give (255,255,105) at column 10 of the top row. A second case should add such a row at width 512, narrow the widget to 256, widen it back and find the bright pixel at column 21 alone. A third should add the row before the widget is shown and still find it afterwards.

@@ -14,6 +14,12 @@
 // The waterfall's image is always this many pixel rows high and is stretched over the widget,
 // which is never shorter.
 constexpr int kWaterfallRows = 60;  // 3 s at 20 rows a second
+// The colours span this much above a row's floor [dB].
+constexpr float kSpanDb = 30.0F;
+// The image holds levels, one column per bin of the spectrum, so that the louder of two bins is
+// the higher number: 0 where no row has come yet, 1 at the floor or below it, and this at kSpanDb
+// or more above it.
+constexpr int kTopLevel = 255;
 // The heard line keeps at most this many letters, dropping the oldest.
 constexpr std::size_t kHeardLetters = 120;
 
@@ -21,31 +27,62 @@
 QRgb colourOf(float aboveFloor) {
   // 0 dB or less above the floor gives dark blue (0,0,80), 15 dB gives (127,40,167), and 30 dB or
   // more gives (255,255,105).
-  const float v = std::clamp(aboveFloor / 30.0F, 0.0F, 1.0F);
+  const float v = std::clamp(aboveFloor / kSpanDb, 0.0F, 1.0F);
   const int r = static_cast<int>(255 * std::clamp(2 * v - 0.5F, 0.0F, 1.0F));
   const int g = static_cast<int>(255 * std::clamp(2 * v - 1.0F, 0.0F, 1.0F) + 80 * v);
   const int b = static_cast<int>(80 + 175 * v - 150 * std::clamp(2 * v - 1.0F, 0.0F, 1.0F));
   return qRgb(r, std::min(g, 255), std::clamp(b, 0, 255));
 }
 
+// The image's number for a level above the row's floor [dB], rounded to the nearest.
+uchar levelOf(float aboveFloor) {
+  // 0 dB gives 1, 15 dB gives 128, and 30 dB or more gives 255.
+  const float v = std::clamp(aboveFloor / kSpanDb, 0.0F, 1.0F);
+  return static_cast<uchar>(1.5F + static_cast<float>(kTopLevel - 1) * v);
+}
+
+// The picture before any row has come: black, and one column wide until addRows knows the bins.
+QImage emptyPicture() {
+  QList<QRgb> colours{qRgb(0, 0, 0)};
+  for (int level = 1; level <= kTopLevel; ++level) {
+    colours.append(colourOf(kSpanDb * static_cast<float>(level - 1) / static_cast<float>(kTopLevel - 1)));
+  }
+  QImage image(1, kWaterfallRows, QImage::Format_Indexed8);
+  image.setColorTable(colours);
+  image.fill(0U);
+  return image;
+}
+
+// The picture with its columns spread over `width` new ones. A new column that covers several old
+// ones takes the highest level among them, so a tone one bin wide shows however narrow the result.
+QImage spread(const QImage& from, int width) {
+  QImage to(width, from.height(), QImage::Format_Indexed8);
+  to.setColorTable(from.colorTable());
+  for (int y = 0; y < to.height(); ++y) {
+    const uchar* in = from.constScanLine(y);
+    uchar* out = to.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // 512 columns onto 256: column 10 covers 20 and 21. 200 onto 300: column 10 covers 6 alone.
+      const int first = x * from.width() / width;
+      const int end = std::max(first + 1, (x + 1) * from.width() / width);
+      out[x] = *std::max_element(in + first, in + end);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
-Waterfall::Waterfall(QWidget* parent) : QWidget(parent) {
+Waterfall::Waterfall(QWidget* parent) : QWidget(parent), picture(emptyPicture()) {
   setMinimumHeight(kWaterfallRows);
   setCursor(Qt::CrossCursor);
   setToolTip(tr("Spectrum over time; the marked tone is the one followed. Click a tone to follow it."));
 }
 
 void Waterfall::resizeEvent(QResizeEvent*) {
-  // The old picture is stretched into an image of the new width, so the history survives a resize;
-  // the width is at least 1.
-  QImage grown(std::max(width(), 1), kWaterfallRows, QImage::Format_RGB32);
-  grown.fill(Qt::black);
-  if (!picture.isNull()) {
-    QPainter p(&grown);
-    p.drawImage(grown.rect(), picture);
-  }
-  picture = grown;
+  // Nothing to convert: the picture is as wide as the spectrum has bins, whatever the widget's
+  // width, so the history survives a resize whole. Qt repaints the widget, and paintEvent fits the
+  // picture to the new width.
 }
 
 void Waterfall::addRows(const std::vector<std::vector<float>>& rows, double topHz, double toneHz) {
@@ -53,25 +90,27 @@
   tone = toneHz;
   for (const std::vector<float>& row : rows) {
     if (row.empty()) continue;
+    // The first row, or a spectrum with another number of bins: the history takes its width.
+    const int bins = static_cast<int>(row.size());
+    if (picture.width() != bins) picture = spread(picture, bins);
     // Moves every row down by one, dropping the bottom row, so row 0 can take the newest.
     std::memmove(picture.scanLine(1), picture.scanLine(0), static_cast<std::size_t>(picture.bytesPerLine()) * (picture.height() - 1));
     std::vector<float> sorted(row);
     // The median of a copy, since the row itself must keep its bins in order.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const float floor = sorted[sorted.size() / 2];  // the noise: most of the band
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(0));
-    for (int x = 0; x < picture.width(); ++x) {
-      // Column x shows bin x*size/width, e.g. 512 bins on 256 pixels: column 10 shows bin 20,
-      // measured against that row's noise floor.
-      line[x] = colourOf(row[static_cast<std::size_t>(x) * row.size() / static_cast<std::size_t>(picture.width())] - floor);
-    }
+    uchar* line = picture.scanLine(0);
+    // Every bin is kept, measured against that row's noise floor.
+    for (std::size_t bin = 0; bin < row.size(); ++bin) line[bin] = levelOf(row[bin] - floor);
   }
   update();
 }
 
 void Waterfall::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(rect(), picture);
+  // Fitted to the width here and not by drawImage, which would skip bins on a narrow widget. The
+  // height needs no such care: the widget is never shorter than the picture.
+  p.drawImage(rect(), spread(picture, std::max(width(), 1)));
   if (tone <= 0) return;
   // At tone/top of the width: 700 Hz with a top of 3000 on 300 pixels is x 70. Ticks only at the
   // two ends keep the trace between them visible.
